Several tests in this suite write out the same scaffolding by hand. The test where two programs create the store at once repeats the fork, wait and exit-status handling that the child-process helper already has. Four tests wire a store's log into a vector with the same three statements, and the snapshot test does so without ever checking the lines. Please give this scaffolding one home, so that a test shows just its own scenario. Keep every existing check and its meaning, including that the two competing programs exit with their store still open.

Two pieces of scaffolding are repeated here, and both have details that are easy to get wrong. The first is running code in a child process. InChild forks, calls _exit with the result of body, waits, and decodes the status. TwoProgramsCreatingTheStoreAtOnceBothGetIt does its own fork, its own waitpid and its own decoding of WIFEXITED and WEXITSTATUS. The second is log capture, where a vector, a PrefsStore and a SetLog lambda that pushes each line appear together in test after test.

The concurrent test cannot simply call InChild. InChild waits for its child before it returns, so two calls in a row would run the programs one after the other and the race would disappear. That is probably why the test carries its own copy. The cause of the duplication is therefore that starting and waiting are joined in one function, and the remedy is to separate them.

I split the helper into StartChild, which forks and returns the pid, and WaitForChild, which waits for one pid and returns its exit status, or -1 when the child did not exit. InChild becomes the composition of the two and keeps its signature and its comment, so AsOrdinaryUser, which is built on it, needs no change. The concurrent test starts both children first and waits for them afterwards, exactly as it does now.

The status check becomes shorter without becoming weaker. Take a child whose SetInt fails, so that it exits with 1. Today WIFEXITED is true and WEXITSTATUS is 1, so lost goes up by one. With the new helper, WaitForChild returns 1, which is not 0, and lost goes up by one as well. For a child that a signal ends, the present condition is true because WIFEXITED is false. The helper returns -1 in that case, which is also not 0. A child that exits with 0 is counted by neither form.

There is one trap in moving the child's code into a body. Today the child calls _exit while its PrefsStore is still in scope, so the destructor never runs and the store is left open. If the body returned its result like an ordinary InChild body, the local store would be destroyed first, and the destructor probably closes the database. The header says that SQLite checkpoints the WAL on the last close, so the files that the check store opens afterwards could be in a different state.

That difference matters to the test. Leaving with an open store is closer to a program that dies, and the later reads of child0 and child1 then rely on what each setter had committed. I therefore keep the explicit _exit inside the body, with a comment that gives the reason. The lambda needs a written int return type, because it has no return statement and would otherwise be deduced as void, which does not convert to std::function<int()>.

Building the store in the parent and capturing it by reference would also avoid the destructor, since _exit would end the child before anything is destroyed. I prefer not to do that, because it hides the intent and makes both children start from a copy of the same object. Two separate programs should each construct their own store, and the present code already does that.

For the log I considered a free function that takes a store and a vector. It would shorten the lambda, but each test would still have to declare the vector before the store. That order is important, because the hook writes into the vector and PrefsStore may still log while it closes: the header gives Close one last try at pending writes. If the vector were declared second, it would be destroyed first, and a late line would go into a dead object.

A small struct, LoggedStore, settles that order once. It has log as its first member and store as its second, and its constructor installs the hook. Members are destroyed in reverse order, so the store goes first and the lines outlive it. The hook captures this, which would be dangerous if the struct could be copied or moved, but PrefsStore deletes its copy operations, so the struct cannot be copied or moved either. Deriving from PrefsStore would be worse, since the derived class's log would be destroyed before the base destructor runs.

In the tests I bind the two members with auto& [log, store], so the statements that follow keep using the same names and the checks do not have to be rewritten. Structured bindings need C++17, which the file already requires through std::filesystem. The one place to be careful is lambda capture, because C++17 does not allow a structured binding to be captured. The read-only test declares its pair inside the lambda body, so nothing is captured there. Any inner lambda in the other tests that captured log would be rejected by the compiler.

The snapshot test is a different case. It gathers lines into log, but no expectation depends on them, so the vector only serves to keep stderr quiet. I replace it with the empty hook that the concurrent test already uses for this purpose. If some later statement did read log, the test would stop compiling, so the removal cannot hide a lost check.

No new test is needed, because the scenarios themselves do not change. What has to hold is that the existing expectations still pass and still mean the same: lost stays 0 after all 20 rounds, and the snapshot still reports Damaged with 22 entries. One limitation remains as it is. A failed fork returns -1, and the wait then receives that value as it does today, both in InChild and in the concurrent test. Handling that would be a separate change in behaviour, so I leave it out of this clean-up.

@@ -39,14 +39,33 @@
     sqlite3* db_ = nullptr;
 };
 
-// Runs `body` in a child process and returns its exit status (-1 when it did not exit).
-int InChild(const std::function<int()>& body) {
+// A store and the lines it logs. The lines come first so that they outlive the store, which
+// may still log while it closes.
+struct LoggedStore {
+    LoggedStore() {
+        store.SetLog([this](const std::string& line) { log.push_back(line); });
+    }
+
+    std::vector<std::string> log;
+    PrefsStore store;
+};
+
+// Starts a child process that runs `body` and exits with its result; does not wait for it.
+pid_t StartChild(const std::function<int()>& body) {
     pid_t pid = fork();
     if (pid == 0) _exit(body());
+    return pid;
+}
+
+// Waits for a child process and returns its exit status (-1 when it did not exit).
+int WaitForChild(pid_t pid) {
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// Runs `body` in a child process and returns its exit status (-1 when it did not exit).
+int InChild(const std::function<int()>& body) { return WaitForChild(StartChild(body)); }
 
 TEST(PrefsHardship, TwoProgramsCreatingTheStoreAtOnceBothGetIt) {
     int lost = 0;
@@ -54,20 +73,18 @@
         TempDir dir;
         std::vector<pid_t> children;
         for (int c = 0; c < 2; ++c) {
-            pid_t pid = fork();
-            if (pid == 0) {
+            children.push_back(StartChild([&dir, c]() -> int {
                 PrefsStore store;
                 store.SetLog([](const std::string&) {});
                 store.Open(dir.Path());
                 bool ok = !store.InMemory() && store.SetInt("child" + std::to_string(c), c + 1);
+                // Exits with the store still open, as a program that dies would; returning
+                // would run the store's destructor first.
                 _exit(ok ? 0 : 1);
-            }
-            children.push_back(pid);
+            }));
         }
         for (pid_t pid : children) {
-            int status = 0;
-            waitpid(pid, &status, 0);
-            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++lost;
+            if (WaitForChild(pid) != 0) ++lost;
         }
         PrefsStore check;
         check.Open(dir.Path());
@@ -79,9 +96,8 @@
 
 TEST(PrefsHardship, AWriteLockedStoreKeepsWritesPendingUntilTheLockGoes) {
     TempDir dir;
-    std::vector<std::string> log;
-    PrefsStore store;
-    store.SetLog([&log](const std::string& line) { log.push_back(line); });
+    LoggedStore logged;
+    auto& [log, store] = logged;
     store.Open(dir.Path());
     ASSERT_TRUE(store.SetInt("levelUnlocked", 3));
     {
@@ -109,9 +125,8 @@
 
 TEST(PrefsHardship, AWriteThatNeverGetsThroughIsReportedAtClose) {
     TempDir dir;
-    std::vector<std::string> log;
-    PrefsStore store;
-    store.SetLog([&log](const std::string& line) { log.push_back(line); });
+    LoggedStore logged;
+    auto& [log, store] = logged;
     store.Open(dir.Path());
     Other other(dir.Path());
     ASSERT_EQ(other.Exec("BEGIN IMMEDIATE"), SQLITE_OK);
@@ -135,9 +150,8 @@
                              "('frac', '2.5e1'), ('word', 'lots'), ('blob', x'00ff'), ('nan', 'nan')"),
                   SQLITE_OK);
     }
-    std::vector<std::string> log;
-    PrefsStore store;
-    store.SetLog([&log](const std::string& line) { log.push_back(line); });
+    LoggedStore logged;
+    auto& [log, store] = logged;
     store.Open(dir.Path());
     struct Case {
         const char* key;
@@ -226,9 +240,8 @@
     chmod((dir / "prefs.sqlite3").c_str(), 0444);
     chmod(dir.Path().c_str(), 0555);
     int status = AsOrdinaryUser([&dir] {
-        std::vector<std::string> log;
-        PrefsStore store;
-        store.SetLog([&log](const std::string& line) { log.push_back(line); });
+        LoggedStore logged;
+        auto& [log, store] = logged;
         store.Open(dir.Path());
         if (store.problem() != PrefsStore::Problem::ReadOnly) return 1;
         if (store.GetInt("levelUnlocked") != 12 || store.GetString("SD") != "{\"a\":1}") return 2;
@@ -249,8 +262,7 @@
     fs::resize_file(dir / "prefs.sqlite3", 4096 * 2 + 10);
     auto before = fs::last_write_time(dir / "prefs.sqlite3");
     PrefsStore snap;
-    std::vector<std::string> log;
-    snap.SetLog([&log](const std::string& line) { log.push_back(line); });
+    snap.SetLog([](const std::string&) {});
     snap.OpenSnapshot(dir.Path());
     EXPECT_EQ(snap.problem(), PrefsStore::Problem::Damaged);
     EXPECT_EQ(snap.All().size(), 22u);
